When a path is refused because of its extension, the message says too little. Loading reports "not a record file" without mentioning the extension or the ones that are accepted. Saving reports "this kind of file is not written" for a read-only kind such as .hrw and for a mistyped or missing extension alike. Both messages should keep their present opening words, then say what is wrong with the extension and list the extensions that would work for that operation, so that a user can correct the file name from the message. Which paths are accepted or refused must not change.

The kind of a file comes from its extension alone, so a refusal in the Unknown case of Load is always a statement about the file name. The present text hides that. For data.txt it gives "data.txt: not a record file", which reads as if the contents had been examined and found wrong. A user who typed .txt, or left the extension out, gets no hint that renaming the file or picking another one is the remedy.

Save has a similar weakness in its default branch, where Hrw, Srw and Unknown share one text. For survey.hrw the user sees "survey.hrw: this kind of file is not written", and survey.dat gets the same sentence after its own name. These are different situations: .hrw is a known kind that the program only reads, while .dat is no record extension at all. In both cases the next question is which extensions can be used, and the message does not answer it.

The extensions already stand in one table, but it is a static local inside KindOf, so nothing else can use it. I move that table to an unnamed namespace and build the lists in the messages from it. Typing the extensions into the two message strings would be shorter, but a new kind would then have to be entered in the table and in the texts separately, and the texts would be the copy that gets forgotten. KindOf keeps its lowercasing and its loop and only reads the table under its new name, so every path maps to the same kind as before.

For the writable list I filter the table through IsWritable instead of keeping a second table. The comment at the top already says that Save writes only the kinds IsWritable lists, so that function is the right authority. The callers know it too: recconvert tests IsWritable on the output path itself, so Save's text is probably a second line of defence there. recdump passes its path to Load after calling KindOf, and it probably shows the returned message, so the Load text is likely the one users meet more often.

With the new lines, loading data.txt gives: data.txt: not a record file: unknown extension ".txt"; the extensions read are .iab, .vmn, .hrw, .irw, .vrw, .xrw, .srw. Saving to survey.hrw gives: survey.hrw: this kind of file is not written: .hrw files are only read; the extensions written are .iab, .vmn, .irw, .vrw, .xrw. Saving to survey.dat has the same opening and the same list, but its middle part reads unknown extension ".dat".

The missing extension needs its own wording, because quoting an empty string would look like a formatting fault. A path such as data therefore says that the file name has no extension. The same holds for a file called just .iab, since std::filesystem treats a leading dot as part of the stem and returns an empty extension. That name is already Unknown today, and the message now explains why. I quote the extension as the user typed it, not in lowercase, so that it can be recognised in the path. A capital .TXT is shown as .TXT.

I keep the old sentences as the start of the new ones, so anything that looks for "not a record file" or "this kind of file is not written" within the message still finds it. A comparison with the whole old text would fail, and whether any test does that still has to be checked. The control flow stays as it is: Load still returns before the start check and before the results are cleared, and Save still returns false for the same three kinds.

A test should pin the Load message for an unknown extension and for a path without one, and the Save message for .hrw, .srw and an unknown extension. It should also check that the list from Save contains neither .hrw nor .srw, because that shows the filter at work. One mixed-case path such as A.IAB through KindOf would confirm that moving the table has not disturbed the lookup.

@@ -3,7 +3,8 @@
  * (records, results, settings) through the reader or writer for that kind. Load dispatches on the
  * kind, turns each reader's result into a LoadResult, refuses a file with no start, and clears the
  * result list except after saved-state files, which bring their own. Save writes only the kinds
- * IsWritable lists and refuses the rest with a message.
+ * IsWritable lists and refuses the rest with a message. A refusal because of the extension says
+ * what is wrong with it and lists the extensions that Load or Save takes.
  */
 #include "RecordFiles.h"
 
@@ -14,14 +15,39 @@
 
 namespace rectools {
 
+namespace {
+
+// Every extension that names a record file, in lowercase; the refusal messages list them in this
+// order.
+constexpr std::pair<const char*, FileKind> RecordKinds[] = {
+    {".iab", FileKind::Iab}, {".vmn", FileKind::Vmn}, {".hrw", FileKind::Hrw}, {".irw", FileKind::Irw},
+    {".vrw", FileKind::Vrw}, {".xrw", FileKind::Xrw}, {".srw", FileKind::Srw}};
+
+// The extensions of RecordKinds separated by commas; with `writableOnly`, those that Save writes.
+std::string ExtensionList(bool writableOnly) {
+  std::string list;
+  for (const auto& [text, kind] : RecordKinds) {
+    if (writableOnly && !IsWritable(kind)) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+// Why the extension of a path of kind Unknown names no record file, as the user typed it.
+std::string ExtensionProblem(const std::filesystem::path& path) {
+  const std::string ext = path.extension().string();
+  if (ext.empty()) return "the file name has no extension";
+  return "unknown extension \"" + ext + "\"";
+}
+
+}  // namespace
+
 // Case-insensitive: "A.IAB" and "a.iab" both give Iab; no extension or any other gives Unknown.
 FileKind KindOf(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static const std::pair<const char*, FileKind> kinds[] = {
-      {".iab", FileKind::Iab}, {".vmn", FileKind::Vmn}, {".hrw", FileKind::Hrw}, {".irw", FileKind::Irw},
-      {".vrw", FileKind::Vrw}, {".xrw", FileKind::Xrw}, {".srw", FileKind::Srw}};
-  for (const auto& [text, kind] : kinds)
+  for (const auto& [text, kind] : RecordKinds)
     if (ext == text) return kind;
   return FileKind::Unknown;
 }
@@ -83,7 +109,8 @@
     }
     case FileKind::Unknown:
       // Returns before the start check and before the results are cleared.
-      out.message = path.string() + ": not a record file";
+      out.message = path.string() + ": not a record file: " + ExtensionProblem(path) + "; the extensions read are " +
+                    ExtensionList(false);
       return out;
   }
   // As in the window, a file that holds no start on its side is no record.
@@ -117,9 +144,15 @@
       return take(WriteRawFile(w.records, SideOf(kind), path));
     case FileKind::Xrw:
       return take(WriteSavedState(w.records, w.results, w.settings, path));
-    // Hrw, Srw and Unknown land here.
+    case FileKind::Hrw:
+    case FileKind::Srw:
+      message = path.string() + ": this kind of file is not written: " + path.extension().string() +
+                " files are only read; the extensions written are " + ExtensionList(true);
+      return false;
+    // Only Unknown lands here.
     default:
-      message = path.string() + ": this kind of file is not written";
+      message = path.string() + ": this kind of file is not written: " + ExtensionProblem(path) +
+                "; the extensions written are " + ExtensionList(true);
       return false;
   }
 }
